The saved-state tests in the processor suite load host states only into a newly built processor. There, a refused state that resets parameters to their defaults looks the same as one that is ignored, and leftovers from earlier edits cannot show up. Please also cover processors that already have edits: a refused state must leave every host parameter as it was, and a saved session must replace the edits. Also check that a state tree applied directly is accepted in another letter case, and that preset and effects trees are ignored. Keep the existing checks on new instances.

The rejection test promises that foreign or out-of-range states leave the processor untouched, but its setup cannot prove that. Each case builds a new `LumvarAudioProcessor`, loads the blob, and expects `input_gain` to read 12 dB if the state is accepted and 0 dB if it is refused. Since 0 dB is also the default, the expected value after a refusal is the same number a full reset would produce.

Take the blob with version 4 as an example, and suppose a faulty processor answers a refused state by putting its parameters back to their defaults. Under the present test `input_gain` starts at 0 dB, is reset to 0 dB, and the check passes. If the instance is first set to -6 dB, the same fault leaves 0 dB where -6 dB is expected, and the check fails. The fault matters in practice, because a host can hand a bad blob to an instance that somebody has been working in.

The round-trip test has a similar blind spot. It edits instance `a`, saves it, and loads the blob into a new instance `b`. Parameters that `a` left alone hold the same defaults in `b` before anything is loaded. If a restore skipped those values, `b` would still match `a`, and the comparison loop would report nothing.

A second example makes this concrete. Suppose `b` has its output gain at -9 dB while `a` never touched that parameter. A correct restore brings `b` back to the value `a` has, which is probably 0 dB. A restore that only carries over differences from the defaults leaves -9 dB. The present test has no such instance, so it cannot tell the two apart; with an edited `b` the comparison on `output_gain` fails.

Both gaps have one cause, namely that the target has no settings of its own. I therefore want one small helper that gives an instance some edits, shared by the state tests. It sets the input gain to -6 dB, the output gain to -9 dB, one split crossover and the trigger hold-off. I leave slot types out on purpose, because changing one is finished by work on the message loop, and that would add pumping to each case without helping to answer the question.

For the rejection test, I run each case twice, once on a new instance and once on an edited one. Replacing the new instance altogether would be shorter, but it would give up the present check that a refused state leaves 0 dB, and I see no reason to lose it. The expected gain after a refusal becomes -6 dB or 0 dB depending on the setup, and an accepted state gives 12 dB in both.

Checking one parameter is not enough to back the word "untouched". I record the normalised value of every host parameter just before the load and compare the whole list afterwards when the state is refused. Exact comparison is right here: nothing should have written to these parameters, so there is no conversion or rounding to allow for. For accepted states I keep to `input_gain`, the one value the blob names.

For the round trip, I prefer a separate test over a second pass inside the existing one. The existing test reads well as the simple case, and a failure in the new one then says directly that old edits survived a restore. Both need the same comparison, so the loop over the parameters moves into a helper, with its existence checks and its exemption for the switches of empty slots intact. The small setter moves out of its lambda for the same reason, and its comment about a failed `ASSERT` has to stop mentioning a lambda.

Timing needs some care in the new restore test. The parameter trees copy parameter values into their state from a timer on the message thread, so an edit made a moment ago may not be in the tree yet. I pump messages for 700 ms after editing `b`, the same span the undo test uses for this purpose. That models a session that has been open for a while, which is the situation I want to describe. The saved instance changes a slot type, so it keeps the 50 ms pump before saving that the round-trip test already uses.

I also want a guard on the new test's premise. If `b` and `a` happened to agree on the output gain before the load, the test would pass without proving anything. An `ASSERT_NE` on that parameter just before the restore makes the premise explicit, and it would stop the test if a future change of default made the setup useless.

The host's blob is not the only way in. `applyState` is public, and presets, snapshots and undo go through whole states too. Its contract says that a tree that is not a "LumvarState", letter case aside, is ignored, and `isStateTree` states the same rule. The blob cases use the root tag in its exact spelling when they expect acceptance, so the letter-case part of the rule has no case there. I add a test that builds a tree with one `input_gain` entry of 12 dB and applies it directly.

That test uses four type names. "LumvarState" and "lumvarstate" must be recognised and must set the gain to 12 dB. "LumvarPreset" and "LumvarEffects" must not be recognised, and all host values must stay as they were. "LumvarEffects" is worth a case because it is the type of the processor's own second tree, so it is a plausible thing to pass by mistake. The test belongs right after the one that pins the type names of both trees, and it starts from an edited instance for the same reason as the others.

I considered asserting what happens to parameters that a minimal accepted state does not mention. They probably return to their defaults, but the contract of `applyState` does not spell that out, and the question here is whether old edits survive a complete saved session. The new restore test answers that with a full blob from `getStateInformation`, so I leave the minimal blobs to the one value they carry.

Nothing in the processor has to change, and the existing test names stay. The file's opening comment should say why the state tests use both kinds of instance, so that a later reader does not simplify the edited one away. The list of recorded values needs `<vector>`, which I include directly. The cost is one more 700 ms pump and a second processor per rejection case, which I find acceptable for tests that can then fail for the faults they are named after.

@@ -5,13 +5,16 @@
  * buffers. Setting a slot type or recording an undo step is finished by work on the message loop,
  * so those tests set a parameter, pump messages, and only then render or check. Audio checks skip
  * the start of the signal, where the input gain is still ramping, except where the bypass path is
- * tested.
+ * tested. State tests load into an instance that already has edits as well as into a new one,
+ * because in a new one a reset to the defaults looks the same as an untouched value.
  */
 #include "support/AllocationCounter.h"
 #include "support/MessagePump.h"
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -31,6 +34,49 @@
         layout.inputBuses.add (*side);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Sets a parameter in its own units, as a host would. A failed ASSERT returns from this function
+// only; the test itself carries on and reports further failures.
+void editParameter (LumvarAudioProcessor& p, const char* id, float v)
+{
+    auto* param = findParameter (p, id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+// Gives an instance settings of its own, as if it had been in use before a state arrives. No slot
+// type is among them, so nothing is left for the message loop to rebuild.
+void makeUsed (LumvarAudioProcessor& p)
+{
+    editParameter (p, "input_gain", -6.0f);
+    editParameter (p, "output_gain", -9.0f);
+    editParameter (p, "split.2.crossover.1", 2500.0f);
+    editParameter (p, "trigger.holdOff", 100.0f);
+}
+
+// The normalised value of every host parameter, in the host's order.
+std::vector<float> hostValuesOf (const LumvarAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+void expectRestored (LumvarAudioProcessor& saved, LumvarAudioProcessor& restored)
+{
+    for (auto* param : saved.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        auto* other = findParameter (restored, ranged->getParameterID());
+        ASSERT_NE (other, nullptr);
+        // These parameters must exist in the second instance, but their values are not compared.
+        if (isEmptySlotSwitch (saved, ranged->getParameterID()))
+            continue;
+        EXPECT_FLOAT_EQ (other->getValue(), ranged->getValue()) << ranged->getParameterID();
+    }
 }
 } // namespace
 
@@ -114,6 +160,31 @@
     EXPECT_EQ (p.effectTree.undoManager, &p.undoManager);
     // The host lists only the state tree.
     EXPECT_EQ (p.getParameters().size(), (int) p.stateTree.state.getNumChildren());
+}
+
+TEST (Processor, AppliesAStateTreeInAnyLetterCaseAndIgnoresOtherTrees)
+{
+    struct Case { const char* type; bool isState; };
+    const Case cases[] = { { "LumvarState", true }, { "lumvarstate", true },
+                           { "LumvarPreset", false }, { "LumvarEffects", false } };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "input_gain", nullptr);
+        param.setProperty ("value", 12.0, nullptr);
+        juce::ValueTree tree (c.type);
+        tree.appendChild (param, nullptr);
+        EXPECT_EQ (LumvarAudioProcessor::isStateTree (tree), c.isState) << c.type;
+
+        LumvarAudioProcessor p;
+        makeUsed (p);
+        const auto before = hostValuesOf (p);
+        p.applyState (tree);
+        if (c.isState)
+            EXPECT_FLOAT_EQ (parameterValue (p, "input_gain"), 12.0f) << c.type;
+        else
+            EXPECT_EQ (hostValuesOf (p), before) << c.type;
+    }
 }
 
 TEST (Processor, PassesAudioThroughUnchangedWithoutAllocating)
@@ -289,18 +360,10 @@
 TEST (Processor, StateRoundTripsIntoAFreshInstance)
 {
     LumvarAudioProcessor a;
-    auto set = [] (LumvarAudioProcessor& p, const char* id, float v)
-    {
-        auto* param = findParameter (p, id);
-        // A failed ASSERT inside the lambda returns from the lambda only; the test itself carries
-        // on and reports further failures.
-        ASSERT_NE (param, nullptr) << id;
-        param->setValueNotifyingHost (param->convertTo0to1 (v));
-    };
-    set (a, "input_gain", -6.5f);
-    set (a, "slot.3.type", 8.0f);
-    set (a, "split.2.crossover.1", 4000.0f);
-    set (a, "trigger.holdOff", 250.0f);
+    editParameter (a, "input_gain", -6.5f);
+    editParameter (a, "slot.3.type", 8.0f);
+    editParameter (a, "split.2.crossover.1", 4000.0f);
+    editParameter (a, "trigger.holdOff", 250.0f);
     pumpMessages (50); // the type change rebuilds the graph and rebinds the slot controls
 
     juce::MemoryBlock blob;
@@ -308,17 +371,28 @@
     LumvarAudioProcessor b;
     b.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    for (auto* param : a.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        ASSERT_NE (ranged, nullptr);
-        auto* other = findParameter (b, ranged->getParameterID());
-        ASSERT_NE (other, nullptr);
-        // These parameters must exist in the second instance, but their values are not compared.
-        if (isEmptySlotSwitch (a, ranged->getParameterID()))
-            continue;
-        EXPECT_FLOAT_EQ (other->getValue(), ranged->getValue()) << ranged->getParameterID();
-    }
+    expectRestored (a, b);
+}
+
+TEST (Processor, ARestoredStateReplacesTheEditsOfAUsedInstance)
+{
+    LumvarAudioProcessor a;
+    editParameter (a, "input_gain", -6.5f);
+    editParameter (a, "slot.3.type", 8.0f);
+    pumpMessages (50);
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+
+    LumvarAudioProcessor b;
+    makeUsed (b);
+    // The trees take parameter values over from a timer. Pumping puts the edits into b's own state,
+    // as in a session that has been open for a while.
+    pumpMessages (700);
+    // The saved instance never touched its output gain, so only a restore that also writes values
+    // left at their defaults can make the two agree.
+    ASSERT_NE (parameterValue (b, "output_gain"), parameterValue (a, "output_gain"));
+    b.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectRestored (a, b);
 }
 
 TEST (Processor, RejectsForeignOrOutOfRangeStatesUntouched)
@@ -351,13 +425,22 @@
     };
     for (const auto& c : cases)
     {
-        // A new processor for each case starts at the 0 dB default, so a refused state leaves 0
-        // and an earlier accepted one cannot carry over.
-        LumvarAudioProcessor p;
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_FLOAT_EQ (findParameter (p, "input_gain")->convertFrom0to1 (findParameter (p, "input_gain")->getValue()),
-                         c.accepted ? 12.0f : 0.0f)
-            << c.what;
+        // A new instance starts at the 0 dB default, where a reset would look like a refusal, so
+        // each case also runs in one that already has edits. The processor is built anew for each
+        // run, so an earlier accepted state cannot carry over.
+        for (const bool used : { false, true })
+        {
+            LumvarAudioProcessor p;
+            if (used)
+                makeUsed (p);
+            const auto before = hostValuesOf (p);
+            const float untouchedGain = used ? -6.0f : 0.0f;
+            p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+            EXPECT_FLOAT_EQ (parameterValue (p, "input_gain"), c.accepted ? 12.0f : untouchedGain)
+                << c.what << ", used " << used;
+            if (! c.accepted)
+                EXPECT_EQ (hostValuesOf (p), before) << c.what << ", used " << used;
+        }
     }
 }
 
